When the user asks to choose the application for a file, the program sends the file to the desktop portal with the "ask" option and reports success once the portal accepts the call. Portals from before version 3 of the OpenURI interface do not know that option, so the file may open in some application without any chooser. The user should get a choice or an honest "no chooser" answer. On such a portal the file must not be handed over. A portal that does not tell its version should still be tried, and the total wait should stay about ten seconds.

The present code builds an `OpenFile` call on `org.freedesktop.portal.OpenURI`, puts `ask` set to true into the options, and returns true whenever the reply is a `ReplyMessage`. That reply only says that the portal has accepted the request and returned a handle. It does not say that the portal understood every option, so the code takes acceptance of the call as proof that the user gets a chooser.

That does not hold for every portal. `OpenFile` entered the OpenURI interface in version 2, and `ask` followed in version 3. Portals skip options they do not know without reporting an error, so a version 2 portal accepts the same call and may open the file in a default or previously chosen application. The contract of `OfferOpenWith` is that the user chooses the application and that false means the desktop offers no chooser, so true is the wrong answer there.

The reply to `OpenFile` carries nothing that could reveal this, and by the time it arrives the file has already been handed over. The check therefore has to come before the call. Portal interfaces publish a `version` property, which can be read through the standard `org.freedesktop.DBus.Properties` interface with `Get`. Waiting for the request's later `Response` signal would be no substitute, because it reports how the interaction ended and not whether a chooser was shown.

I put the question into a helper, `PortalIgnoresAsk`, which is true only when the portal gives a numeric version below 3. If `Get` returns an error, an empty reply or something that is not a number, the helper returns false and `OpenFile` is still tried. Treating an unreadable version as too old would be stricter, but it would take the chooser away from a portal that works today and merely fails to answer this one question. In the worst case such a portal behaves exactly as it does now.

Take a portal that reports version 2 and accepts `OpenFile`. Under the present lines the call goes out, the reply is a `ReplyMessage`, and the method returns true even if the file opened with no choice offered. Under the new lines 2 is below 3, so the method returns false and `OpenFile` is never sent. With version 3 the comparison is false, the call goes out with the same arguments as before, and the result again depends on the reply type. A version 1 portal has no `OpenFile`, so it leads to false either way, now after the version question alone.

The second call brings a timing problem. Today the single call may block for 10000 milliseconds, and two calls with that limit each could freeze the window for about twenty seconds. I start a `QDeadlineTimer` before the version question and give `OpenFile` only the time that remains. If the question takes 3 seconds because the portal is still starting, `OpenFile` gets about 7 seconds. If the portal stays silent for the full limit, nothing remains and the method returns false, which is also what a silent portal leads to now. The price is that a slow portal must answer both calls within the time it used to have for one.

The version question comes after the descriptor has been made and the original number closed. That way a file that cannot be opened still causes no D-Bus traffic, and returning early leaks nothing, because `close(fd)` has already run and the `QDBusUnixFileDescriptor` releases its own copy. Both messages go to the same service and object path, so I build them through a small function, `PortalCall`, and the interface name also comes from one place. The comment at the top of the file describes the two routes and needs a sentence about this check.

Callers need no change. The code that launches native files passes the boolean from `OfferOpenWith` on, and false already has a meaning there. What changes for it is that false now also comes back from a portal too old to ask. How that answer is presented to the user is decided elsewhere, and I leave it alone.

A test should run a fake portal on a private session bus and record the calls it receives. With version 2 it should see no `OpenFile` and the method should return false. With version 3 it should see one `OpenFile` with `ask` true, and the method should return true when that call is answered. A fake that answers `Get` with an error should still receive `OpenFile`, since that case separates a definite old version from an unknown one.

@@ -1,7 +1,9 @@
 /*
  * Passes files to the desktop by two routes: the default application through QDesktopServices, and
  * the application chooser through a D-Bus call to the desktop portal. The first route asks for a
- * handler before starting anything, so a type without an application gets its own answer.
+ * handler before starting anything, so a type without an application gets its own answer. The second
+ * asks the portal for its version first, since an old one would take the file without offering a
+ * choice.
  * DefaultNativeAppLauncher supplies the shared launcher or the one currently put in its place.
  */
 #include "ui/components/shell/native_app_launcher.h"
@@ -11,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,6 +27,13 @@
 
 namespace {
 
+// The portal knows the option "ask" from this version of its OpenURI interface on. An older one
+// ignores the option and may open the file without a chooser.
+constexpr uint kFirstVersionWithAsk = 3;
+
+// The longest wait for the portal, over all the calls made for one file.
+constexpr int kPortalLimitMs = 10000;
+
 // The portal names the owner window by its X11 id; other platforms give none.
 QString ParentWindowOf(QWidget* owner)
 {
@@ -31,6 +42,33 @@
     // The portal expects the id in hexadecimal, so window 255 becomes "x11:ff". It is the id of
     // the top-level window, not of the widget passed in.
     return QStringLiteral("x11:") + QString::number(owner->window()->winId(), 16);
+}
+
+QString OpenUriInterface()
+{
+    return QStringLiteral("org.freedesktop.portal.OpenURI");
+}
+
+QDBusMessage PortalCall(const QString& interface_name, const QString& method)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"), interface_name, method);
+}
+
+// True only when the portal names a version from before "ask". A portal that does not tell its
+// version is not held back.
+bool PortalIgnoresAsk(const QDBusConnection& bus)
+{
+    QDBusMessage question =
+        PortalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << OpenUriInterface() << QStringLiteral("version");
+    const QDBusMessage reply = bus.call(question, QDBus::Block, kPortalLimitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return false;
+    bool is_number = false;
+    const uint version =
+        reply.arguments().constFirst().value<QDBusVariant>().variant().toUInt(&is_number);
+    return is_number && version < kFirstVersionWithAsk;
 }
 
 } // namespace
@@ -65,13 +103,18 @@
     // The descriptor object has duplicated the number, so the original must be closed here or it
     // would leak with each call.
     close(fd);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenFile"));
+    // Both calls share one limit, so the window is not blocked for twice as long.
+    const QDeadlineTimer deadline(kPortalLimitMs);
+    if (PortalIgnoresAsk(bus))
+        return false;
+    const int time_left = int(deadline.remainingTime());
+    if (time_left <= 0)
+        return false;
+    QDBusMessage call = PortalCall(OpenUriInterface(), QStringLiteral("OpenFile"));
     const QVariantMap options{{QStringLiteral("ask"), true}, {QStringLiteral("writable"), false}};
     call << ParentWindowOf(owner) << QVariant::fromValue(descriptor) << options;
     // The portal answers at once with a request handle; the chooser runs on.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, time_left);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
